The material tests leave parts of the stream format unchecked. A list in which each material repeats at most once cannot tell whether a repeat names the first or the nearest earlier entry. No material with its full struct is read back and compared with what was written, and no list lacking one of its material chunks is read. Cover these three cases, including that a list stays usable after a failed read. The tests also repeat the same writing and reading steps; they should share them, so that a chunk that is not found always counts as a failure.

The first test writes a list of five entries in the order a, b, a, c, b and expects the stored words -1, -1, 0, -1, 1. That pins down that a repeated material is stored once, but it says less about the index than it seems to. Each repeated material has exactly one earlier entry, so the first earlier entry and the nearest earlier entry are the same one. A writer that always names the first place of a material produces the same five words.

The format does make that distinction. The header for material lists says that a repeated entry holds the index of the nearest earlier entry holding the material. The smallest list that separates the two readings is one material appended three times. The nearest-entry rule gives -1, 0, 1, while a first-entry rule gives -1, 0, 0. If the writer slipped to the second form, the current five-entry check would still pass, and the three-entry check would fail on its last word.

The second gap concerns the ordinary material. The test that takes a material through the stream with coefficients of 0.5 goes on to cut its struct to the 16-byte form, and it sets defaults of 0.125, 0.25 and 0.375 before reading. That is the right test for old data. The complementary statement, that a struct with its coefficients keeps them whatever the defaults are, deserves a test of its own, because a reader that always took the defaults would still satisfy the old-struct case.

For the full struct I store the colour 10, 20, 30, 40 and the coefficients 0.25, 0.5 and 0.75, and I set the defaults to 0.125, 0.375 and 0.625 before reading. The three stored coefficients differ from each other and from every default, so a default that slips in shows, and so do two fields that change places. All these values are exact in binary floating point, so EXPECT_EQ on floats is safe here. The four colour channels also differ, which catches a reordering of bytes.

The defaults are global to the program, so the new test has to put them back the way the old-struct test does, by passing a null pointer directly after the read. That call has to come before the ASSERT_NE on the result. Otherwise a failed read would return from the test with the altered defaults still in force, and a later test could fail for a reason that has nothing to do with it.

The third gap is a list that cannot be read completely. The contract is that MaterialListStreamRead answers null and leaves the list empty again when the chunk is broken. I want a break that is unambiguous and keeps all lengths correct, so that the case tests one thing. I write a list of two different materials and change the type word of the second material chunk to ChunkTypeString. Both entries still carry -1 and therefore still promise a material chunk each, but only one is left to find.

StreamFindChunk passes over chunks of other types and answers 0 at the end of the stream, so the reader steps over the renamed chunk and then runs out of data. The alternative is to cut the byte string short. I prefer the renamed type, because a cut also leaves the enclosing chunk's length claiming more bytes than exist, and then two faults are tested together. The type word lies kChunkHeaderSize bytes before the chunk body, and ChunkBody already supplies the body's offset.

After the failed read I check that the count is 0, and then I read the intact bytes into the same MaterialList. This is a stronger check than the count alone. The reader requires an empty list, so a second read that succeeds with a count of 2 shows that the list really is back in a usable state. The first material has already been read when the failure happens, so the case also runs whatever cleanup the reader does for entries it has filled.

Adding these cases in the present style would copy the same steps several more times. Each reading place opens a stream, moves it to a chunk, reads and closes, and each writing place wraps a one-line lambda in WrittenBytes. The copies already differ in one respect: the list test asserts that StreamFindChunk finds its chunk, while the material tests throw the answer away. If the material chunk were not found there, the test would go on to read from the wrong place and fail later with a less helpful message, if it failed at all.

I therefore move the steps into static functions of the fixture. MaterialBytes and ListBytes produce the bytes, StreamAtChunk opens them at the first chunk of a given type, ReadMaterial and ReadList read and close, and StoredEntries collects the entry words of a list. I keep them in the fixture and not in the shared support headers, since they know about materials and this is where they are needed.

StreamAtChunk returns a stream, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead. A missing list chunk therefore still fails the test, although the read is attempted afterwards, and for materials the check is new. The readers return the engine's own answer, and the tests keep asserting on it. For the material whose texture cannot be found, the assertion that the read gives a material stays in the test, next to the comment that explains it.

One lifetime matters here. ReadingStream reads from the string it is given without copying it, so the string has to outlive the stream. ReadMaterial and ReadList close the stream before they return, which makes them safe with any argument. StreamAtChunk hands the stream out, so its comment repeats the rule. The place that reads only the struct uses StreamAtChunk directly, because it calls MaterialStreamReadStruct and closes the stream itself; it now declares its own stream variable, since the earlier read in that test no longer needs one.

References need the same care. In both new list tests the test drops its own reference as soon as the materials are appended, and the fixture's list keeps them alive until TearDown. After reading the list of three equal entries, the single new material should have a refCount of 3, one for each entry, and the first and the last pointer should be equal. There should also be only one material chunk, so asking ChunkBody for index 1 gives the end of the bytes, the same convention that the five-entry test uses with index 3.

The existing expectations keep their values: five entries, the same stored words, the same reported list size and the same untextured result. I leave out an empty list and a stored index that points at a later entry. Whether the engine accepts or refuses those still has to be checked in the reader, and an expectation should not be a guess. The three new cases rest on what the headers promise, so they should hold for the engine as it stands.

@@ -29,6 +29,43 @@
     }
     void TearDown() override { engine::MaterialListDeinitialize(&list); }
 
+    static std::string MaterialBytes(const Material* material) {
+        return WrittenBytes([material](engine::Stream* stream) { engine::MaterialStreamWrite(material, stream); });
+    }
+    static std::string ListBytes(const MaterialList& source) {
+        return WrittenBytes([&source](engine::Stream* stream) { engine::MaterialListStreamWrite(&source, stream); });
+    }
+
+    // A stream at the contents of the first chunk of `type`. The bytes must outlive it, and the caller closes it.
+    static engine::Stream* StreamAtChunk(const std::string& bytes, std::uint32_t type) {
+        engine::Stream* stream = ReadingStream(bytes);
+        EXPECT_NE(engine::StreamFindChunk(stream, type, nullptr, nullptr), 0);
+        return stream;
+    }
+    // Both readers hand back the engine's own answer, which is null for a failed read.
+    static Material* ReadMaterial(const std::string& bytes) {
+        engine::Stream* stream = StreamAtChunk(bytes, engine::ChunkTypeMaterial);
+        Material* read = engine::MaterialStreamRead(stream);
+        engine::StreamClose(stream, nullptr);
+        return read;
+    }
+    static MaterialList* ReadList(const std::string& bytes, MaterialList* into) {
+        engine::Stream* stream = StreamAtChunk(bytes, engine::ChunkTypeMaterialList);
+        MaterialList* read = engine::MaterialListStreamRead(stream, into);
+        engine::StreamClose(stream, nullptr);
+        return read;
+    }
+
+    // The first word of the struct's body is the count, which is stepped over; after it comes one word per entry.
+    static std::vector<std::int32_t> StoredEntries(const std::string& bytes, std::size_t count) {
+        const std::size_t words = ChunkBody(bytes, engine::ChunkTypeStruct) + 4;
+        std::vector<std::int32_t> stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            stored.push_back(static_cast<std::int32_t>(WordAt(bytes, words + 4 * i)));
+        }
+        return stored;
+    }
+
     // Each appended entry holds one reference, also when the same material is appended twice.
     MaterialList list{};
 };
@@ -44,17 +81,11 @@
     for (Material* material : {a, b, a, c, b}) {
         engine::MaterialListAppendMaterial(&list, material);
     }
-    const std::string bytes =
-        WrittenBytes([this](engine::Stream* stream) { engine::MaterialListStreamWrite(&list, stream); });
+    const std::string bytes = ListBytes(list);
     // The size a list reports leaves out its own chunk header, which is added here.
     EXPECT_EQ(bytes.size(),
               engine::kChunkHeaderSize + static_cast<std::size_t>(engine::MaterialListStreamGetSize(&list)));
-    // The first word of the struct's body is stepped over; after it comes one word per entry.
-    const std::size_t words = ChunkBody(bytes, engine::ChunkTypeStruct) + 4;
-    std::vector<std::int32_t> stored;
-    for (std::size_t i = 0; i < 5; ++i) {
-        stored.push_back(static_cast<std::int32_t>(WordAt(bytes, words + 4 * i)));
-    }
+    const std::vector<std::int32_t> stored = StoredEntries(bytes, 5);
     // -1 marks an entry whose material is stored in the stream, and any other value is the index
     // of an earlier equal entry. In a, b, a, c, b the second a names entry 0 and the second b
     // names entry 1.
@@ -65,10 +96,7 @@
 
     MaterialList read{};
     engine::MaterialListInitialize(&read);
-    engine::Stream* stream = ReadingStream(bytes);
-    ASSERT_NE(engine::StreamFindChunk(stream, engine::ChunkTypeMaterialList, nullptr, nullptr), 0);
-    ASSERT_NE(engine::MaterialListStreamRead(stream, &read), nullptr);
-    engine::StreamClose(stream, nullptr);
+    ASSERT_NE(ReadList(bytes, &read), nullptr);
     ASSERT_EQ(read.count, 5);
     EXPECT_EQ(read.materials[0], read.materials[2]);
     EXPECT_EQ(read.materials[1], read.materials[4]);
@@ -86,8 +114,7 @@
 TEST_F(MaterialTest, AnOldStructTakesTheDefaultCoefficients) {
     Material* material = engine::MaterialCreate();
     material->surface = {0.5f, 0.5f, 0.5f};
-    std::string bytes =
-        WrittenBytes([material](engine::Stream* stream) { engine::MaterialStreamWrite(material, stream); });
+    std::string bytes = MaterialBytes(material);
     engine::MaterialDestroy(material);
     // Cut the struct to its 16-byte form.
     const std::size_t structBody = ChunkBody(bytes, engine::ChunkTypeStruct);
@@ -102,10 +129,7 @@
     // Differs from the 0.5 written above, so the value read back shows where it came from.
     const engine::SurfaceProperties defaults{0.125f, 0.25f, 0.375f};
     engine::MaterialSetDefaultSurfaceProperties(&defaults);
-    engine::Stream* stream = ReadingStream(bytes);
-    engine::StreamFindChunk(stream, engine::ChunkTypeMaterial, nullptr, nullptr);
-    Material* read = engine::MaterialStreamRead(stream);
-    engine::StreamClose(stream, nullptr);
+    Material* read = ReadMaterial(bytes);
     // Null restores the built-in defaults, so that later tests are not affected.
     engine::MaterialSetDefaultSurfaceProperties(nullptr);
     ASSERT_NE(read, nullptr);
@@ -114,8 +138,7 @@
 
     engine::MaterialStruct record{};
     std::int32_t size = 0;
-    stream = ReadingStream(bytes);
-    engine::StreamFindChunk(stream, engine::ChunkTypeMaterial, nullptr, nullptr);
+    engine::Stream* stream = StreamAtChunk(bytes, engine::ChunkTypeMaterial);
     ASSERT_NE(engine::MaterialStreamReadStruct(stream, &record, &size), nullptr);
     engine::StreamClose(stream, nullptr);
     // Reading the bare struct fills the missing coefficients with 1, and the size reported is the
@@ -132,17 +155,75 @@
     engine::TextureDestroy(texture);
     // The material holds its own reference, so the texture outlives the test's one.
     EXPECT_EQ(texture->refCount, 1);
-    const std::string bytes =
-        WrittenBytes([material](engine::Stream* stream) { engine::MaterialStreamWrite(material, stream); });
-    engine::MaterialDestroy(material);
-    engine::Stream* stream = ReadingStream(bytes);
-    engine::StreamFindChunk(stream, engine::ChunkTypeMaterial, nullptr, nullptr);
-    Material* read = engine::MaterialStreamRead(stream);
-    engine::StreamClose(stream, nullptr);
+    const std::string bytes = MaterialBytes(material);
+    engine::MaterialDestroy(material);
+    Material* read = ReadMaterial(bytes);
     // A missing texture must not make the whole read fail; the material comes back without one.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->texture, nullptr);
     engine::MaterialDestroy(read);
+}
+
+TEST_F(MaterialTest, AFullStructKeepsItsOwnCoefficients) {
+    Material* material = engine::MaterialCreate();
+    material->color = {10, 20, 30, 40};
+    material->surface = {0.25f, 0.5f, 0.75f};
+    const std::string bytes = MaterialBytes(material);
+    engine::MaterialDestroy(material);
+
+    // None of these equals a stored coefficient, so a default that slips in shows.
+    const engine::SurfaceProperties defaults{0.125f, 0.375f, 0.625f};
+    engine::MaterialSetDefaultSurfaceProperties(&defaults);
+    Material* read = ReadMaterial(bytes);
+    engine::MaterialSetDefaultSurfaceProperties(nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->color, (engine::Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(read->surface.ambient, 0.25f);
+    EXPECT_EQ(read->surface.specular, 0.5f);
+    EXPECT_EQ(read->surface.diffuse, 0.75f);
+    engine::MaterialDestroy(read);
+}
+
+TEST_F(MaterialTest, AThirdEntryNamesTheNearestEarlierOne) {
+    Material* material = engine::MaterialCreate();
+    for (int i = 0; i < 3; ++i) {
+        engine::MaterialListAppendMaterial(&list, material);
+    }
+    engine::MaterialDestroy(material);
+    const std::string bytes = ListBytes(list);
+    // The last entry names entry 1 and not entry 0, where the material stands first.
+    EXPECT_EQ(StoredEntries(bytes, 3), (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(ChunkBody(bytes, engine::ChunkTypeMaterial, 1), bytes.size()); // one material chunk
+
+    MaterialList read{};
+    engine::MaterialListInitialize(&read);
+    ASSERT_NE(ReadList(bytes, &read), nullptr);
+    ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(read.materials[0], read.materials[2]);
+    EXPECT_EQ(read.materials[0]->refCount, 3);
+    engine::MaterialListDeinitialize(&read);
+}
+
+TEST_F(MaterialTest, AMissingMaterialChunkLeavesTheListEmpty) {
+    for (int i = 0; i < 2; ++i) {
+        Material* material = engine::MaterialCreate();
+        engine::MaterialListAppendMaterial(&list, material);
+        engine::MaterialDestroy(material);
+    }
+    const std::string bytes = ListBytes(list);
+    // Both entries still promise a material chunk, but the second chunk now has another type.
+    std::string broken = bytes;
+    SetWordAt(broken, ChunkBody(bytes, engine::ChunkTypeMaterial, 1) - engine::kChunkHeaderSize,
+              engine::ChunkTypeString);
+
+    MaterialList read{};
+    engine::MaterialListInitialize(&read);
+    EXPECT_EQ(ReadList(broken, &read), nullptr);
+    EXPECT_EQ(read.count, 0);
+    // Only an empty list may be read into, so the intact bytes show that this one is usable again.
+    ASSERT_NE(ReadList(bytes, &read), nullptr);
+    EXPECT_EQ(read.count, 2);
+    engine::MaterialListDeinitialize(&read);
 }
 
 TEST_F(MaterialTest, ListsFindTheLastEntryAndGrowByTwenty) {
